For an item with many SKUs, the list entry for 销售属性组合 is close to unreadable. It writes out every SKU's price or stock before the arrow and again after it, even when only a few SKUs changed. To see what happened, the reader has to match positions across two long rows.

For items with more than 20 SKUs, the entry should instead say which amounts became which, on how many SKUs, and how many SKUs stayed as they were. It should stay short even when the amounts are all different. Entries for items with up to 20 SKUs should read as today, and the record itself must come out the same.

The SKU part of ApplyPrices computes the rewritten skuProps in `after`, and it returns early when nothing changed. Otherwise it reads the amounts from the old and new field into four vectors: prices before and after, stocks before and after. If a pair of vectors differs, both are passed to Joined, which strings all amounts together with commas, and kArrow goes between the two results. One changed amount is therefore enough to print the whole vector twice.

That works for a handful of SKUs, because the eye can pair the third amount on the left with the third on the right. It stops working as the number grows, since the text grows with the number of SKUs and not with what happened. Take 60 SKUs where three have a stock of 250 and the rest have 80, under a cap of 100. The present entry holds 60 stocks, an arrow and 60 more stocks, and the only information in it is that three of them went from 250 to 100.

The amounts in a large item usually repeat, because a colour and size grid tends to have a few prices. So the useful unit is the step from one amount to another, together with the number of SKUs that took it. I group the changed SKUs by their pair of old and new text, in the order in which each pair first appears. The stock example then reads "库存 250 → 100（3 个 SKU），57 个 SKU 未变". If 40 of the 60 SKUs go from 99.00 to 89.10 and the other 20 from 109.00 to 98.10, the price part reads "价格 99.00 → 89.10（40 个 SKU），109.00 → 98.10（20 个 SKU）".

The simplest alternative is to cut the joined text after some number of amounts and add an ellipsis. I reject it because the cut could hide precisely the SKUs that changed: if the three stocks of 250 stand at the end, both shortened rows would look identical. Leaving out the unchanged SKUs but still printing two rows is better, but it repeats the same pair many times and still makes the reader count positions. Grouping avoids both problems.

Grouping alone does not bound the length, because every SKU may have its own price. I therefore list at most ten steps and state how many further SKUs changed. With 60 SKUs that take twelve different steps, five SKUs each, the first ten steps are written out and the text continues with "，另有 10 个 SKU 已改动". The number counts SKUs and not steps, so the listed counts, this remainder and the unchanged count always add up to the item's SKU total.

Small items keep their present text. Up to 20 SKUs the two rows are still easy to compare, and they show every amount in place, which the grouped form gives up. An item with two SKUs whose stocks are 250 and 80 under the cap of 100 gives "库存 250,80 → 100,80" under both the present and the new code. The limit looks at the number of SKUs in the item and not at the number of changes, so the price part and the stock part of one entry always use the same form. Both limits become named constants next to kArrow.

The decision belongs in one helper that takes the SKUs before and after and a pointer to the member to compare, price or stock. It returns an empty string when that amount changed on no SKU, and this takes over the job of the two vector comparisons. The empty result is unambiguous, since any real change puts at least an arrow into the text. Joined then takes the SKUs and the same member pointer, and the four parallel vectors with their two copying loops have no purpose any more. ApplyPrices only needs the two results of ReadSkuAmounts.

Pairing by index relies on position n being the same SKU before and after. The present comment in ApplyPrices already states this: both passes use the same reader, and a rewrite keeps the entries in place. Until now the statement mattered only to a person reading the rows, whereas the helper will index both vectors with it. I keep the comment and add that the pairing depends on it. The sentence saying that the lists serve only the message stays true in substance, because record.skuProps is still assigned from `after` and from nothing else.

The grouping compares the amounts as text, as the vectors do today. A price that goes from "99" to "99.00" thus still counts as a change, which is right because the bytes in the field differ. The steps are found by a linear search through those collected so far. An item's SKU count is probably in the hundreds at most, so a map would add ordering questions without a noticeable gain.

The effect on callers is limited to the wording of this one entry. The download engine applies the rules to the record of each item that has a title, and the changes list counts an item through Changed(), which depends on the flag; the entry is still pushed with true. I should still check that nothing splits the entry at the arrow. That would probably be unreliable already, because an entry that reports both prices and stocks contains two arrows today.

Tests should pin both sides of the limit. With 20 SKUs the entry must keep the two joined rows, and with 21 it must be grouped. A capped stock where only some SKUs exceed the cap should check the step count and the unchanged count together.

Two further cases are worth a test. One has more than ten different steps, so that the remainder appears and the counts add up to the number of SKUs. The other changes prices and stocks on the same large item, so that both parts appear in grouped form with "；" between them. In each case the test should also compare record.skuProps with the expected field, since a shorter message must not mean that fewer SKUs are rewritten.

@@ -3,11 +3,13 @@
  * four steps over the same record and the same ItemChanges: title, prices and stock, forbidden
  * words, fixed columns. No step touches a record field that another one writes, so their order
  * decides only the order of the list. Record text is GBK while the list is UTF-8, hence the
- * conversion on the way into an entry.
+ * conversion on the way into an entry. The entry for the SKUs of a large item groups equal changes
+ * and counts them, so that its length does not grow with the number of SKUs.
  */
 #include "rules/record_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rules/price_rule.h"
 #include "rules/sku_field.h"
@@ -18,6 +20,11 @@
 namespace {
 
 const std::string kArrow = " → ";
+
+// Up to this many SKUs, an entry shows every SKU's amount before and after.
+constexpr std::size_t kFullSkuList = 20;
+// Above that, it shows at most this many different changes of an amount.
+constexpr std::size_t kListedSteps = 10;
 
 std::string Utf8(std::string_view gbk) { return text::GbkToUtf8(gbk); }
 
@@ -33,9 +40,54 @@
   return stock;
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
+// One amount, price or stock, of every SKU.
+std::string Joined(const std::vector<SkuAmounts>& skus, std::string SkuAmounts::*amount) {
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+  for (const SkuAmounts& sku : skus) text += (text.empty() ? "" : ",") + sku.*amount;
+  return text;
+}
+
+std::string SkuCount(std::size_t skus) { return std::to_string(skus) + " 个 SKU"; }
+
+// A change that one or more SKUs share, such as a stock of 250 becoming 100.
+struct AmountStep {
+  std::string before;
+  std::string after;
+  std::size_t skus = 0;
+};
+
+// What became of one amount over all SKUs, or nothing when it changed on none of them. Both lists
+// must hold the same SKUs in the same order.
+std::string SkuChangeText(const std::vector<SkuAmounts>& before, const std::vector<SkuAmounts>& after,
+                          std::string SkuAmounts::*amount) {
+  std::vector<AmountStep> steps;  // in the order first found
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& from = before[i].*amount;
+    const std::string& to = after[i].*amount;
+    if (from == to) continue;
+    ++changed;
+    const auto same = std::find_if(steps.begin(), steps.end(), [&](const AmountStep& step) {
+      return step.before == from && step.after == to;
+    });
+    if (same != steps.end()) {
+      ++same->skus;
+    } else {
+      steps.push_back({from, to, 1});
+    }
+  }
+  if (steps.empty()) return {};
+  if (before.size() <= kFullSkuList) return Joined(before, amount) + kArrow + Joined(after, amount);
+  std::string text;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < steps.size() && i < kListedSteps; ++i) {
+    const AmountStep& step = steps[i];
+    text += (text.empty() ? "" : "，") + step.before + kArrow + step.after + "（" + SkuCount(step.skus) + "）";
+    listed += step.skus;
+  }
+  // The counts add up to the number of SKUs, whether or not every step is shown.
+  if (listed < changed) text += "，另有 " + SkuCount(changed - listed) + " 已改动";
+  if (changed < before.size()) text += "，" + SkuCount(before.size() - changed) + " 未变";
   return text;
 }
 
@@ -120,22 +172,16 @@
     return SkuAmounts{AdjustPriceText(sku.price, price), StockText(sku.stock, stock)};
   });
   if (after == record.skuProps) return;
-  std::vector<std::string> pricesBefore, pricesAfter, stocksBefore, stocksAfter;
   // Both passes use the same reader, and a rewrite keeps the entries in place, so position n is
-  // the same SKU before and after. The lists serve only the message.
-  for (const SkuAmounts& sku : ReadSkuAmounts(record.skuProps)) {
-    pricesBefore.push_back(sku.price);
-    stocksBefore.push_back(sku.stock);
-  }
-  for (const SkuAmounts& sku : ReadSkuAmounts(after)) {
-    pricesAfter.push_back(sku.price);
-    stocksAfter.push_back(sku.stock);
-  }
+  // the same SKU before and after; SkuChangeText pairs them by it. The lists serve only the
+  // message.
+  const std::vector<SkuAmounts> skusBefore = ReadSkuAmounts(record.skuProps);
+  const std::vector<SkuAmounts> skusAfter = ReadSkuAmounts(after);
+  const std::string prices = SkuChangeText(skusBefore, skusAfter, &SkuAmounts::price);
+  const std::string stocks = SkuChangeText(skusBefore, skusAfter, &SkuAmounts::stock);
   std::string change;
-  if (pricesBefore != pricesAfter) change = "价格 " + Joined(pricesBefore) + kArrow + Joined(pricesAfter);
-  if (stocksBefore != stocksAfter) {
-    change += (change.empty() ? "" : "；") + std::string("库存 ") + Joined(stocksBefore) + kArrow + Joined(stocksAfter);
-  }
+  if (!prices.empty()) change = "价格 " + prices;
+  if (!stocks.empty()) change += (change.empty() ? "" : "；") + std::string("库存 ") + stocks;
   changes.fields.push_back({"销售属性组合", change, true});
   record.skuProps = after;
 }
